When releaseCachedPages runs while a thread holds a connection, that connection is passed over and keeps its page cache and memory map after the loan ends. Such a connection should give them up once it is returned, so that a request to free memory also covers connections that were busy.

releaseCachedPages walks the readers and skips any whose owner is set, leaving no record that it did so. That is right for the moment of the call, because another thread may be using the connection. But release only clears owner when the loan comes back, so the cache and, for a mapped reader, the memory map stay as they were. They then remain until a later call happens to find the connection free. A long scan is probably the read most likely to be running at that moment, and its mapped connection is also the one with the most to give back.

I want to remember the request on the Reader and honour it on return. Freeing a lent connection immediately is no option, since the pool opens connections with no mutex of their own and relies on one thread using each at a time. Waiting inside releaseCachedPages for loans to end would block the caller for as long as a read takes, and would deadlock if the caller held a loan itself. Calling releaseCachedPages again from release would also empty other free connections that may have refilled their caches usefully since.

The flag is set and read under mutex_, and release frees the pages before it clears owner, so no other thread can be lent the connection halfway. This happens after the COMMIT, when the read transaction no longer needs the pages. The flag is reset at the same time, so one request empties the cache once and later loans keep theirs as usual. The freeing steps are now needed in two places, so I move them into a method of Reader. The cost is that the mutex is held slightly longer on such a return, just as releaseCachedPages already holds it for the same work.

Take two mapped readers, A free and B on loan, when releaseCachedPages runs. At present A loses its pages and map, while B keeps both after its return. With the change A is treated the same, and B is marked and loses both when its loan ends. If B is unmapped, only its page cache is emptied. A test should hold a connection, read through it, call releaseCachedPages, return it and check that its cache use has dropped. It should also check that a second loan and return without a new request keeps the cached pages.

@@ -32,6 +32,17 @@
     std::thread::id lastOwner;
     int depth = 0;
     bool mapped = false; // reads the file through a memory map
+    bool releaseOnReturn = false; // its pages were to be released during a loan
+
+    void releasePages() {
+        sqlite3_db_release_memory(db);
+        if (!mapped)
+            return;
+        // The map goes with its pages (they count as the process's memory
+        // while mapped); the next read maps the file again.
+        sqlite3_exec(db, "PRAGMA mmap_size = 0", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, mappedSizePragma, nullptr, nullptr, nullptr);
+    }
 
     ~Reader() {
         for (sqlite3_stmt* statement : std::as_const(statements))
@@ -77,15 +88,10 @@
 void SqliteReaderPool::releaseCachedPages() {
     std::lock_guard lock(mutex_);
     for (const auto& reader : readers_) {
-        if (reader->owner != std::thread::id())
-            continue;
-        sqlite3_db_release_memory(reader->db);
-        if (reader->mapped) {
-            // The map goes with its pages (they count as the process's memory
-            // while mapped); the next read maps the file again.
-            sqlite3_exec(reader->db, "PRAGMA mmap_size = 0", nullptr, nullptr, nullptr);
-            sqlite3_exec(reader->db, mappedSizePragma, nullptr, nullptr, nullptr);
-        }
+        if (reader->owner == std::thread::id())
+            reader->releasePages();
+        else
+            reader->releaseOnReturn = true;
     }
 }
 
@@ -151,6 +157,10 @@
         sqlite3_exec(reader->db, "COMMIT", nullptr, nullptr, nullptr);
     {
         std::lock_guard lock(mutex_);
+        if (reader->releaseOnReturn) {
+            reader->releaseOnReturn = false;
+            reader->releasePages();
+        }
         reader->owner = std::thread::id();
     }
     returned_.notify_one();
